After a successful edit, the object inspector can keep showing something other than what the component holds. Ticking an element of a set leaves the set's own summary text as it was. An integer typed as "007" stays "007" although 7 is stored, and a combo box keeps the choice even if the setter kept another value. A valid method name also leaves the previous refusal in LastError. After a successful edit of the name, or of a property through its text field, combo box or check boxes, that property's row should show the stored value, and LastError should be empty.

The inspector handles refusal and success differently. When a change raises, Apply hands the text to Fail and returns, and the editors are later made to show the value the component kept. When a change succeeds, Apply clears lastError_ and calls designer_.Modified(), and nothing in the handlers reads the property back. The row then shows whatever the user typed or clicked, which is only a guess at what was stored.

The set row is the clearest case, because there the guess is wrong on every ordinary click. AddSet fills the read-only QLineEdit once from SetText(prop, bits), and the check box handler only calls SetOrd. Take a set with the names A, B and C and the bits 5, so the row says "[A, C]". Checking B computes 5 | 2 and stores 7, but the text stays "[A, C]". It should become "[A, B, C]".

Integer fields show the same fault in a smaller way. With "007" typed, std::from_chars yields 7 and consumes the whole text, so for a property whose range includes 7 the value is accepted and SetOrd receives 7. The field still reads "007". Reading the property back gives "7". Input such as "12a" is refused before any setter runs, and that path stays as it is, with the same message.

Text fields have further variants. Integers and method names are taken from the trimmed text, and the Name field passes its trimmed text to SetName, so outer spaces stay on screen although they are never stored. A string is stored untrimmed, but its setter may still normalise what it receives. For all of them the answer is to ask the component what it holds now, not to repeat the trimming on the widget.

Combo boxes have the problem when a setter accepts the call but keeps a different value without raising. The activated handlers call SetOrd or SetComponent and leave the chosen item selected. For references there is another path to the same result. The name is looked up at the moment of choice, so if that component has been renamed since the list was made, FindComponent probably finds nothing and the property is set to null, while the combo still shows the old name.

The method branch of LineEditor has a second symptom. It does not go through Apply, because SetMethod reports refusal by returning false, so it calls Fail or designer_.Modified() itself. On success it therefore never reaches lastError_.clear(). After one refused name followed by a valid one, LastError() still returns the old refusal, although its header comment promises the last value that could not be set, or an empty string.

The obvious remedy is to queue a Refresh after every success, as happens after a failure. I decide against it. Refresh makes all the editors anew, so after Enter or Tab the user would lose the focused widget, and any code holding an editor would lose it as soon as the event loop runs. That is acceptable after a refusal, but too disruptive after each ordinary edit. Updating the affected row in place has none of these costs.

I also do not want to rely on Modified for this. Its documentation says that the host refreshes what it shows, but whether that includes rebuilding the inspector is the host's decision and would have to be checked. The inspector should be right about its own rows in either case. If the host does rebuild the tree, the in-place update is merely redundant.

That possibility fixes the order of the steps. The widget has to be updated inside the change passed to Apply, before designer_.Modified() runs, because afterwards the handler's editors may already belong to a discarded tree. Nothing in Apply itself has to change for that, but the order now matters, so I record the reason in a comment there. A getter that raises is also reported like any other failure, since it runs within the same change.

For line editors, one function gives the text for a property's present value, and both the initial fill and the handlers use it. A second one replaces the text only if it differs. QLineEdit::setText clears the undo history and moves the cursor to the end, which would be a nuisance when the field is already right. Setting the text does not emit editingFinished, so the update cannot commit again.

For sets, a handler needs the summary field and all the boxes, not only its own, because a setter may adjust other elements as well. So I create the boxes first and connect them in a second loop, when the list of them is complete. The handlers capture widgets and not tree items. One function shows given bits in the whole row, and the same function does the initial fill. setChecked does not emit clicked, so updating the boxes does not trigger their handlers.

Booleans and enumerations can share one branch in ComboEditor, since a boolean property's GetOrd returns 0 or 1 and the items "False" and "True" sit at exactly those indexes. For references, the form's components are searched for the current pointer first, and only a component found there is asked for its name. If it is not on the form or not in the list, the empty first item is selected. The initial fill uses the same rule, so opening a row and editing it cannot disagree.

The method branch moves into Apply by raising an Exception with the present refusal text when the instance is no component or SetMethod returns false. The user sees the same message, success now clears lastError_, and an exception thrown by SetMethod itself is reported instead of leaving the slot. Raising is also the way Apply already learns of every other refusal, so no second success path is needed.

Tests should check a set element and expect both the summary text and the boxes to match GetOrd right after the click, without running the event loop. They should type "007" into an integer field and expect "7", and type a component name with outer spaces and expect the trimmed one. A setter that silently keeps its old value should leave its combo box on that value. Finally, a refused method name followed by a valid one should leave LastError() empty, with one call to Modified for the valid name.

@@ -39,6 +39,28 @@
     text += prop.Enum->Names[i];
   }
   return text + "]";
+}
+
+// The text a line editor shows for the value the property has now.
+QString LineText(const TPropInfo& prop, TObject* instance) {
+  if (prop.Kind == tkString) return Q(prop.GetStr(instance));
+  if (prop.Kind == tkInteger) return QString::number(prop.GetOrd(instance));
+  return Q(prop.GetMethodName(instance));
+}
+
+// An equal text is left alone, because setText drops the undo history and moves the cursor.
+void ShowText(QLineEdit* line, const QString& text) {
+  if (line->text() != text) line->setText(text);
+}
+
+// Selects the item of the component referred to, or the empty first item when there is none or
+// the list does not offer it. The pointer is used only once it is found on the form.
+void ShowReference(QComboBox* combo, TForm* form, TComponent* current) {
+  int index = 0;
+  for (int i = 0; i < form->GetComponentCount(); ++i) {
+    if (form->GetComponent(i) == current) index = combo->findText(Q(current->GetName()));
+  }
+  combo->setCurrentIndex(index < 0 ? 0 : index);
 }
 
 // The paths of the expanded items under the item.
@@ -172,18 +194,30 @@
 
 void TObjectInspector::AddSet(QTreeWidgetItem* item, TObject* instance, const TPropInfo& prop, const std::string& path) {
   const auto bits = static_cast<uint64_t>(prop.GetOrd(instance));
-  auto* value = new QLineEdit(Q(SetText(prop, bits)));
+  auto* value = new QLineEdit;
   value->setObjectName(Q(path));
   value->setReadOnly(true);
   setItemWidget(item, 1, value);
+  std::vector<QCheckBox*> checks;
   for (size_t i = 0; i < prop.Enum->Names.size(); ++i) {
     auto* element = new QTreeWidgetItem(item, {Q(prop.Enum->Names[i])});
     element->setData(0, kPathRole, Q(path + "." + prop.Enum->Names[i]));
     auto* check = new QCheckBox;
     check->setObjectName(Q(path + "." + prop.Enum->Names[i]));
-    check->setChecked((bits >> i) & 1);
     check->setEnabled(prop.Writable);
-    connect(check, &QCheckBox::clicked, this, [this, instance, &prop, i](bool on) {
+    setItemWidget(element, 1, check);
+    checks.push_back(check);
+  }
+  // Shows the bits in the set's text and in every box, since a setter may change other elements
+  // than the one clicked. setChecked does not emit clicked, so nothing is written back.
+  const auto show = [&prop, value, checks](uint64_t shown) {
+    ShowText(value, Q(SetText(prop, shown)));
+    for (size_t i = 0; i < checks.size(); ++i) checks[i]->setChecked((shown >> i) & 1);
+  };
+  show(bits);
+  // Connected in a second loop, because each handler needs the complete list of boxes.
+  for (size_t i = 0; i < checks.size(); ++i) {
+    connect(checks[i], &QCheckBox::clicked, this, [this, instance, &prop, i, show](bool on) {
       Apply([&] {
         // The set is read again at the click, because other elements may have changed since the
         // box was made. With bits 5, checking element 1 gives 5 | 2 = 7 and unchecking element 0
@@ -191,9 +225,9 @@
         const auto now = static_cast<uint64_t>(prop.GetOrd(instance));
         const uint64_t bit = uint64_t{1} << i;
         prop.SetOrd(instance, static_cast<int64_t>(on ? now | bit : now & ~bit));
-      });
-    });
-    setItemWidget(element, 1, check);
+        show(static_cast<uint64_t>(prop.GetOrd(instance)));
+      });
+    });
   }
 }
 
@@ -201,38 +235,43 @@
   auto* combo = new QComboBox;
   combo->setObjectName(Q(path));
   combo->setEnabled(prop.Writable);
-  if (prop.Kind == tkBoolean) {
-    combo->addItems({"False", "True"});
-    combo->setCurrentIndex(prop.GetOrd(instance) ? 1 : 0);
-    // The activated signal comes from the user's choice only, so setting the index above does not
-    // write back to the instance.
-    connect(combo, &QComboBox::activated, this, [this, instance, &prop](int index) {
-      Apply([&] { prop.SetOrd(instance, index); });
-    });
-  } else if (prop.Kind == tkEnumeration) {
-    for (const std::string& name : prop.Enum->Names) combo->addItem(Q(name));
-    // The index serves as the ordinal both here and in the handler, so Names has to list the
+  if (prop.Kind == tkBoolean || prop.Kind == tkEnumeration) {
+    if (prop.Kind == tkBoolean) {
+      combo->addItems({"False", "True"});
+    } else {
+      for (const std::string& name : prop.Enum->Names) combo->addItem(Q(name));
+    }
+    // The index serves as the ordinal both here and in the handler, so the items have to list the
     // values in order from 0.
-    combo->setCurrentIndex(static_cast<int>(prop.GetOrd(instance)));
-    connect(combo, &QComboBox::activated, this, [this, instance, &prop](int index) {
-      Apply([&] { prop.SetOrd(instance, index); });
+    const auto show = [instance, &prop, combo] { combo->setCurrentIndex(static_cast<int>(prop.GetOrd(instance))); };
+    show();
+    // The activated signal comes from the user's choice only, so setting the index in show does
+    // not write back to the instance.
+    connect(combo, &QComboBox::activated, this, [this, instance, &prop, show](int index) {
+      Apply([&] {
+        prop.SetOrd(instance, index);
+        // The setter may have kept another value than the chosen one.
+        show();
+      });
     });
   } else {
     // "" for no component, then the form's components the property can refer to.
     combo->addItem("");
-    // If no listed candidate is the current reference, the combo stays on the empty first item.
-    TComponent* current = prop.GetComponent(instance);
     TForm* form = document_.Root();
     for (int i = 0; i < form->GetComponentCount(); ++i) {
       TComponent* candidate = form->GetComponent(i);
       if (candidate == instance || !candidate->InheritsFrom(prop.RefClass)) continue;
       combo->addItem(Q(candidate->GetName()));
-      if (candidate == current) combo->setCurrentIndex(combo->count() - 1);
     }
+    ShowReference(combo, form, prop.GetComponent(instance));
     connect(combo, &QComboBox::activated, this, [this, instance, &prop, combo](int index) {
       const std::string name = combo->itemText(index).toStdString();
-      // The name is looked up when chosen, so the handler keeps no pointer to a candidate.
-      Apply([&] { prop.SetComponent(instance, name.empty() ? nullptr : document_.Root()->FindComponent(name)); });
+      Apply([&] {
+        // The name is looked up when chosen, so the handler keeps no pointer to a candidate.
+        TForm* root = document_.Root();
+        prop.SetComponent(instance, name.empty() ? nullptr : root->FindComponent(name));
+        ShowReference(combo, root, prop.GetComponent(instance));
+      });
     });
   }
   return combo;
@@ -242,9 +281,7 @@
   auto* line = new QLineEdit;
   line->setObjectName(Q(path));
   line->setReadOnly(!prop.Writable);
-  if (prop.Kind == tkString) line->setText(Q(prop.GetStr(instance)));
-  else if (prop.Kind == tkInteger) line->setText(QString::number(prop.GetOrd(instance)));
-  else line->setText(Q(prop.GetMethodName(instance)));
+  line->setText(LineText(prop, instance));
   connect(line, &QLineEdit::editingFinished, this, [this, instance, &prop, line] {
     // Enter and the later loss of focus both emit editingFinished. Clearing the modified flag
     // before the change commits each edit once, even if reporting an error takes the focus away.
@@ -254,7 +291,10 @@
     if (prop.Kind == tkString) {
       // Strings are stored untrimmed, since their outer spaces may matter; integers and method
       // names use the trimmed text.
-      Apply([&] { prop.SetStr(instance, line->text().toStdString()); });
+      Apply([&] {
+        prop.SetStr(instance, line->text().toStdString());
+        ShowText(line, LineText(prop, instance));
+      });
     } else if (prop.Kind == tkInteger) {
       int64_t value = 0;
       // Parsing stops at the first character that does not fit: "12a" yields 12 but leaves end
@@ -262,14 +302,20 @@
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
       if (error != std::errc() || end != text.data() + text.size() || value < prop.Min || value > prop.Max)
         return Fail("'" + text + "' is not a valid value of " + prop.Name);
-      Apply([&] { prop.SetOrd(instance, value); });
+      Apply([&] {
+        prop.SetOrd(instance, value);
+        // "007" is stored as 7 and then shown as "7".
+        ShowText(line, LineText(prop, instance));
+      });
     } else {
-      auto* component = dynamic_cast<TComponent*>(instance);
-      // Only a component's own methods can be bound, not those of a nested object. SetMethod
-      // reports refusal by returning false, so this branch calls Fail or Modified itself.
-      if (!component || !document_.SetMethod(component, prop, text))
-        return Fail("'" + text + "' is not a valid method name");
-      designer_.Modified();
+      Apply([&] {
+        auto* component = dynamic_cast<TComponent*>(instance);
+        // Only a component's own methods can be bound, not those of a nested object. SetMethod
+        // reports refusal by returning false, which is raised here so that Apply reports it.
+        if (!component || !document_.SetMethod(component, prop, text))
+          throw Exception("'" + text + "' is not a valid method name");
+        ShowText(line, LineText(prop, instance));
+      });
     }
   });
   return line;
@@ -281,7 +327,10 @@
   connect(line, &QLineEdit::editingFinished, this, [this, line] {
     if (!line->isModified()) return;
     line->setModified(false);
-    Apply([&] { component_->SetName(line->text().trimmed().toStdString()); });
+    Apply([&] {
+      component_->SetName(line->text().trimmed().toStdString());
+      ShowText(line, Q(component_->GetName()));
+    });
   });
   return line;
 }
@@ -294,6 +343,8 @@
     Fail(e.what());
     return;
   }
+  // The change has also updated its own editor by now. That has to come before Modified, since the
+  // host may rebuild the tree there and discard the editor.
   lastError_.clear();
   designer_.Modified();
 }
